An answer from the native side that reaches `JavaCallLua` while Lua has no function registered under its `luaFun` name is lost. This happens around a soft restart, when the event table is empty until Lua registers again, and a login answer that lands there never arrives.

Keep such an answer for up to 30 seconds and raise it, with its text unchanged, once Lua registers that name. When several answers wait for the same name, only the newest matters. A waiting answer must survive replacement of the `SdkModel` component. The existing "not found" warning stays, and answers for registered names still go out immediately.

Today `JavaCallLua` ends by handing the `luaFun` name and the whole text straight to `XLuaEvent::CallEvent`. That is fine while Lua is up. For a name without a function, however, `CallEvent` only logs "XLuaEvent.CallEvent not found: <name>" and returns, and nothing on this side keeps the text. A soft restart empties the event table until Lua registers again, so the native side can answer at a moment when nobody is listening. It has no reason to send that answer twice, so Lua probably waits for a login result that has already come and gone.

The fix belongs here rather than in `XLuaEvent`. That table serves other senders too, such as notification clicks and permission results, and whether a late delivery makes sense for those is a separate question. `SdkModel` knows that its messages are answers somebody asked for. `_callbacks` is public, so I can ask whether a name is registered before raising it. I have to ask before the call, because the Lua function may unregister itself while it runs.

Something then has to notice that Lua has registered. `AddEvent` offers no notification, and overriding `Update` would need a declaration in the class. Timed calls by name fit better: `Awake` registers one, and a delay of 0 means the next frame. It is scheduled only while something waits, so a model with no waiting answers costs no work per frame. Scheduling cancels the pending call first, which leaves one at a time. The price is that an unregistered answer arriving in every single frame could keep pushing delivery back, which I accept for a channel that carries occasional SDK answers.

The waiting answers live at file level rather than in the component. Timed calls end when their component is destroyed, so if a restart replaces the scene object, the new model's `Awake` sees that answers are waiting and schedules delivery again. This matches the login state, which is static for the same reason. `ResetForTests` has to empty the list as well, otherwise an answer from one test could surface in the next.

An answer cannot wait forever. Lua may remove a function on purpose, for example when a login panel closes, and a late answer replayed when the panel opens much later would be worse than a lost one. I therefore give each answer a deadline of 30 seconds on `steady_clock`, which should be generous for a restart. Past the deadline it is dropped with a warning that gives only its size, because the text may contain a token.

For repeated names I keep the newest answer only. If Lua registers the name and a fresh answer arrives before the next timed call, the fresh one goes out at once, and delivering the older one afterwards would put stale data on top of new. Dropping any waiting answer of the same name on each arrival settles that case and also keeps the list as short as the number of distinct names. Different names keep their order of arrival.

Take `{"luaFun":"OnLogin","token":"t"}` arriving while `OnLogin` is unregistered. Under the present lines the warning is logged and the text is gone, even if Lua registers `OnLogin` two frames later. Under the new lines the same warning is logged, the text waits, and the first timed call after the registration raises `OnLogin` with exactly that text. If a second message with token `u` arrives while the first still waits, Lua receives only the one with `u`. With `OnLogin` registered from the start, `CallEvent` runs inside `JavaCallLua` as it does now.

A Lua error during a late delivery needs some care, since `CallEvent` passes it on to its caller. I raise at most one waiting answer per timed call. Before raising it, I take it off the list and schedule the next call if others remain. A failing function then neither receives the same answer again nor blocks the rest. The error leaves through the timed call, where I expect the engine to log it as it does for component steps, but that still has to be checked.

A test should send an answer for an unregistered name, check the warning, register the name, run a frame and expect one call with the same text, then run another frame and expect no second call. Further cases are two answers for one name, two names of which only the later one is registered, and a model destroyed and recreated while an answer waits. It is also worth pinning that an answer for a registered name arrives before `JavaCallLua` returns. The deadline uses the real clock, so a quick test cannot easily cover it.

@@ -1,6 +1,11 @@
 #include "sdk/SdkModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "luaenv/XLuaEvent.h"
 #include "platform/engine/BoundedJson.h"
@@ -9,9 +14,62 @@
 
 namespace halvornsdk {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer whose Lua function was not registered when it came (Lua is restarting).
+struct HeldAnswer {
+  std::string luaFun;
+  std::string jsonStr;
+  Clock::time_point deadline;
+};
+
+// Past this an answer is stale: a function registered later did not ask for it.
+constexpr std::chrono::seconds kHoldTime{30};
+constexpr const char* kDeliverHeldAnswer = "DeliverHeldAnswer";
+
+// In order of arrival, one per name. Outlives the component, as the login state does.
+std::vector<HeldAnswer> heldAnswers;
+
+bool IsRegistered(const std::string& luaFun) { return Halvorn::XLuaEvent::_callbacks.count(luaFun) > 0; }
+
+// One pending call at a time, in the next frame.
+void ScheduleDelivery(SdkModel& model) {
+  model.CancelInvoke(kDeliverHeldAnswer);
+  model.Invoke(kDeliverHeldAnswer, 0.f);
+}
+
+// Raises the first held answer whose function is registered by now; the others wait for the next
+// frame, so an error raised by one function does not cost them their turn.
+void DeliverHeldAnswer(SdkModel& model) {
+  const auto now = Clock::now();
+  std::erase_if(heldAnswers, [now](const HeldAnswer& held) {
+    if (now < held.deadline) return false;
+    Engine::EngineLog::LogWarning("SdkModel: dropped an answer no Lua function took (" +
+                                  std::to_string(held.jsonStr.size()) + " bytes)");
+    return true;
+  });
+  const auto ready = std::find_if(heldAnswers.begin(), heldAnswers.end(),
+                                  [](const HeldAnswer& held) { return IsRegistered(held.luaFun); });
+  if (ready == heldAnswers.end()) {
+    if (!heldAnswers.empty()) ScheduleDelivery(model);
+    return;
+  }
+  const HeldAnswer answer = std::move(*ready);
+  heldAnswers.erase(ready);
+  if (!heldAnswers.empty()) ScheduleDelivery(model);
+  Halvorn::XLuaEvent::CallEvent(answer.luaFun, answer.jsonStr);
+}
+
+}  // namespace
+
 void SdkModel::Awake() {
   Instance = this;
   _platformBase = std::make_unique<AndroidSdkPlatform>();
+  RegisterInvokable(kDeliverHeldAnswer, [this] { DeliverHeldAnswer(*this); });
+  // Answers held by a model that is gone are this one's to deliver.
+  if (!heldAnswers.empty()) ScheduleDelivery(*this);
 }
 
 void SdkModel::OnDestroy() {
@@ -35,7 +93,15 @@
                                 " bytes)");
     return;
   }
-  Halvorn::XLuaEvent::CallEvent(json["luaFun"].get<std::string>(), jsonStr);
+  const auto luaFun = json["luaFun"].get<std::string>();
+  // A newer answer replaces the one still held under its name.
+  std::erase_if(heldAnswers, [&luaFun](const HeldAnswer& held) { return held.luaFun == luaFun; });
+  if (!IsRegistered(luaFun)) {
+    heldAnswers.push_back({luaFun, jsonStr, Clock::now() + kHoldTime});
+    ScheduleDelivery(*this);
+  }
+  // For an unregistered name this only logs the warning.
+  Halvorn::XLuaEvent::CallEvent(luaFun, jsonStr);
 }
 
 void SdkModel::SetLoginInfo(const std::optional<std::string>& value) {
@@ -70,6 +136,7 @@
   IsReLogin = false;
   AccountId.clear();
   _loginInfo.reset();
+  heldAnswers.clear();
 }
 
 }  // namespace halvornsdk
